The outbox tests write no mail that could not be composed, so nothing pins down that such a mail is recorded as failed with its reason and stays out of a claim. Cover this on each backend, because sending it would be pointless and losing its reason would hide the problem.

The fixture's Write helper builds a NewMail whose last initialiser is an empty value, which is the refusal field, and then sets only once before it calls Enqueue. Every mail that comes out of the helper is therefore one the outbox should try to send. NewMail documents a second kind: when refusal is set, the mail is written as failed with that text as its reason, so the outbox shows it and nothing tries to send it. A regression in that promise would pass unnoticed here.

I give Write a trailing refusal parameter that defaults to empty and copy it into the mail beside once. Calling Enqueue directly in the new test would also work, but it would repeat the transaction and the initialiser that the helper exists to hide. Because the parameter comes last and its default equals the value the mail already has, existing calls to Write produce the same mail as before. The comment above the helper names the arguments passed through to Enqueue, so it has to mention this one too.

The test should write a refused mail next to an ordinary one, because an empty claim alone could also mean that claiming is broken. Today the helper can only write both as ordinary mails: Counts at kNow would give waiting 2, and a claim of up to 10 would return both. With the reason "no valid address" on the first mail, waiting is 1, failed is 1, and the claim returns just the ordinary mail's id.

The state is worth checking on both sides of the claim, since Claim first moves mails from the intake into the outbox and a refused mail could lose its state or its reason on the way. After the claim I read the mail back through List with MailState::kFailed, which is how a failed mail would be shown. I expect the reason in answer, as OutboxMail has no other field for such a text. I leave failedLastDay out, because the header does not say which time a mail that was never tried counts from.

@@ -50,9 +50,10 @@
   DatabaseAlias alias() const { return postgres_ ? postgres_->alias() : sqlite_->alias(); }
 
   // Commits before returning, so the mail is visible to Claim, Counts and Find at once; perHour
-  // and once go straight to Enqueue for the limit tests.
+  // and once go straight to Enqueue for the limit tests, refusal for a mail not composed.
   QString Write(const QString& recipient, std::optional<qint64> refnr = 1001,
-                const QDateTime& now = kNow, int perHour = 10, bool once = false) {
+                const QDateTime& now = kNow, int perHour = 10, bool once = false,
+                const QString& refusal = {}) {
     WriteTransaction transaction(connection_);
     // The explicit length of 16 sets how many bytes the array takes from the literal; the first
     // test checks that the claimed message returns exactly these bytes.
@@ -60,6 +61,7 @@
                  QStringLiteral("m@test"), QByteArray("Subject: x\r\n\r\n\xC3\xA6\x00\xFF", 16),
                  {}};
     mail.once = once;
+    mail.refusal = refusal;
     const QString id = outbox_.Enqueue(mail, now, perHour);
     transaction.commit();
     return id;
@@ -151,6 +153,24 @@
   EXPECT_EQ(outbox_.Find(id)->state, MailState::kWaiting);
   EXPECT_EQ(outbox_.Find(id)->attempts, untried.attempts - 1);
   EXPECT_EQ(outbox_.Claim(kNow.addSecs(100), 10, 60).size(), 1);
+}
+
+// A mail that could not be composed is written as failed, with its reason; a claim passes it by.
+TEST_P(MailOutboxTest, ARefusedMailIsShownAsFailedAndNotClaimed) {
+  const QString reason = QStringLiteral("no valid address");
+  const QString refused = Write(QStringLiteral("no-address"), 1001, kNow, 10, false, reason);
+  const QString good = Write(QStringLiteral("guest@example.no"));
+  EXPECT_EQ(outbox_.Find(refused)->state, MailState::kFailed);
+  EXPECT_EQ(outbox_.Counts(kNow).waiting, 1);
+  EXPECT_EQ(outbox_.Counts(kNow).failed, 1);
+  const QList<OutboxMail> claimed = outbox_.Claim(kNow, 10, 600);
+  ASSERT_EQ(claimed.size(), 1);
+  EXPECT_EQ(claimed[0].id, good);
+  // The claim moved the intake's mails on; the refused one keeps its state and reason.
+  const QList<OutboxMail> failed = outbox_.List(MailState::kFailed, 10);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_EQ(failed[0].id, refused);
+  EXPECT_EQ(failed[0].answer, reason);
 }
 
 TEST_P(MailOutboxTest, OneAddressGetsAtMostSoManyMailsOfABookingAnHour) {
